The frame classification test covers a classification record cleared with its memory kept, and there it checks only the region kind. It should also cover a clear that releases the memory, and check the recomputed scores in both cases, so that leftovers of the old record are caught.

The present step calls `Clear` on `CSmsFrame::Classification` with `keepMemory` 1, classifies again and expects `regionKind` 0. The kind is 4 just before, so a leftover kind is caught. The scores are not checked at all after the clear, and the `ExpectScores` call just above shows that they already equal `expected` at that point. Comparing them again would therefore prove little, because old scores and recomputed scores look the same. The other value of `keepMemory`, which releases the storage, has no check in this step.

I put the sequence into one helper, `ExpectFreshAfterClear`, which takes `keepMemory` and the expected scores. Before clearing, it sets the kind to 4 and fills the scores with -1, so each call starts from values that a fresh record must not show. Copying the step for the second mode would also work, but the two copies could drift apart, and a `SCOPED_TRACE` in the helper names the mode that fails. The helper also checks that the `Classification` bit is gone after `Clear`, which separates a clear that does nothing from a classification that keeps old data.

Suppose a kept record had its kind reset but its scores left as they were. The present step sees kind 0 and passes. With the helper, the scores would still be -1 and every comparison with `expected` would fail, since none of the expected scores is -1. If instead the kind survived, both the old step and the helper would report 4 against 0. With `keepMemory` 0 the record has to be created again, and the same kind and scores are expected because the frame's features are not cleared.

The second call writes through the record left by the first, so a missing record must stop the test before that. The helper asserts that the pointer is not null, and the calls use `ASSERT_NO_FATAL_FAILURE` so that a failure there also ends the test body. The opening comment says that each later step relies on the kind and scores left by the step before. That no longer holds once the helper sets its own values, so the comment should speak of the record instead.

@@ -3,7 +3,7 @@
  * membership arrays and compared with seven literal scores. A frame holding chosen features is
  * then classified, and its stored scores must match what that function gives for the memberships
  * those features should produce. The later steps reuse one frame, so their order matters: each
- * relies on the kind and scores left by the step before.
+ * relies on the record left by the step before.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,21 @@
     w[SmsFrameFeatures::kLevelChangeDb] = -5.0f;
 }
 
+// Clears the frame's classification and classifies again: nothing of the old record may remain.
+void ExpectFreshAfterClear(CSmsFrame& frame, int keepMemory, const Scores& expected)
+{
+    SCOPED_TRACE(testing::Message() << "keepMemory " << keepMemory);
+    // A fresh record has neither this kind nor these scores, so a leftover would show.
+    frame.GetClassification()->regionKind = 4;
+    frame.GetClassification()->score.fill(-1.0f);
+    frame.Clear(CSmsFrame::Classification, keepMemory);
+    EXPECT_EQ(frame.GetFlags() & CSmsFrame::Classification, 0u);
+    frame.ComputeClassification(22050.0f);
+    ASSERT_NE(frame.GetClassification(), nullptr);
+    EXPECT_EQ(frame.GetClassification()->regionKind, 0);
+    ExpectScores(frame.GetClassification()->score.data(), expected);
+}
+
 TEST(SmsFrameClassifyTest, FrameGetsItsScoresAndKeepsItsKind)
 {
     CSmsFrame frame;
@@ -87,10 +102,9 @@
     EXPECT_EQ(frame.GetClassification()->regionKind, 4);
     ExpectScores(frame.GetClassification()->score.data(), expected);
 
-    // A record kept from an earlier clear starts afresh.
-    frame.Clear(CSmsFrame::Classification, 1);
-    frame.ComputeClassification(22050.0f);
-    EXPECT_EQ(frame.GetClassification()->regionKind, 0);
+    // After a clear the record starts afresh, whether its memory was kept or released.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshAfterClear(frame, 1, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshAfterClear(frame, 0, expected));
 
     // Without features, classification must leave no flag set.
     CSmsFrame bare;
